FakeController loses or hides things when a file operation really fails. A fetch that cannot be completed has already deleted the older local copy, and a send that breaks off leaves a cut controller file. A read error during a send goes unnoticed. CreateDir answers true when no folder could be made, and GetFileList shows an unreadable folder as an empty one.

A failed fetch should keep the older copy, and a failed send should keep the controller file wherever its folder accepts new files. Read errors should raise the usual copy error. CreateDir and GetFileList should answer false. Sending should not hold the whole file in memory.

The fake has two kinds of failure. Queued failures are applied by `begin`, before an operation touches anything, so they leave all files alone. Real failures, such as an unreadable file, a full disk or a file standing where a folder should be, happen later, and there the code is careless. A test that checks how a window behaves after a failed transfer can therefore find files in a state that the failure itself did not justify.

`GetFile` shows this most clearly. Its condition first removes an existing `target` and only then calls `QFile::copy`. The removal is needed because `QFile::copy` refuses to overwrite, but it comes too early. Suppose the local folder holds an `a.ini` containing "old", and the controller's `a.ini` exists but may not be read. Today the local file is removed, the copy fails, the copy error is raised and "old" is gone. With the new order the copy fails first, the same error is raised and `a.ini` still contains "old".

So I build the new copy under a separate name in the target's folder and move it over the target once it is complete. `QFile::rename` does not replace an existing file, so using it would bring back the removal and a short moment with neither file in place. `std::filesystem::rename` replaces the target in a single step and reports a failure through an error code. If either the copy or the move fails, the temporary copy is removed and the usual copy error is raised.

I keep `QFile::copy` for making that temporary copy. The present comment wants the system to do the copying so that a large report does not pass through a buffer of its own size, and that stays true. The resulting file also gets its permissions in the same way as before. The cost is that the old and the new copy exist side by side for a moment, which is acceptable for test files.

The temporary name deserves some care. Appending a suffix to the target's name could exceed the file system's limit for a name that is already long. A short name with a counter, `.transfer1`, `.transfer2` and so on, avoids this, and the counter skips any name that already exists. The file must lie in the same folder as the target, because a rename across file systems would fail.

A folder standing at the target path must still be an error. Today `QFile::remove` fails on it and the copy error follows. In the new version the rename of a file onto a folder fails, the temporary copy is cleaned up and the same error is raised. A read-only older copy is still replaced on Linux, because there both removing and renaming depend on the permissions of the folder and not on those of the file.

`SendFile` has a different weakness. It reads the whole source through `readAll` and hands the bytes to `writeAll`, which opens the controller file with `Truncate`. If the write then takes fewer bytes than it was given, the exception is correct, but the old content has already been destroyed. `readAll` also returns whatever `QFile::readAll` delivers and never looks at the error state, so a source that breaks off while being read is sent short and counts as a success.

For this direction I use `QSaveFile` and not the copy-and-rename of `GetFile`. Sending today writes into an existing controller file, so that file keeps its permissions, and a read-only one is refused. `QSaveFile` preserves the permissions and refuses the read-only file, whereas a copy made by `QFile::copy` would bring along the permissions of the local source. If the block copy raises, the `QSaveFile` is destroyed without a commit and its temporary file is discarded.

A controller folder that accepts no new files needs a decision. An existing writable file in such a folder can be overwritten today, and a strict `QSaveFile` would start to refuse it. I enable the direct write fallback so that this case keeps working. The price is that a broken write there can still leave a cut file, because there is nowhere to put a second one. One small limit remains: `QSaveFile` appends a few characters to the name for its temporary file, so a name right at the file system's limit can no longer be sent.

Reading and writing in blocks removes the need for a buffer of the file's size and makes a read error detectable. With a block of 65536 bytes, a source of 200000 bytes goes over as three full blocks and one of 3392 bytes, and the next read returns 0 and ends the loop. If the second block cannot be written, today's approach leaves a truncated controller file, while the new one leaves the old file in place. A negative result from `read` now raises the copy error. An empty source ends on the first read and is committed as an empty file.

The order of checks in `SendFile` should not change. The source is opened before `LocalPath` is called for the controller side, so a call with both an unreadable source and an invalid controller path still raises the copy error first. `AfterSend` must run only after the commit, because a callback may read the file back at once. A send that fails raises before reaching it, as it does now.

I leave `writeAll` itself as a plain write. `PutFile` prepares files for tests, and benchmarks call it too. As far as I know, `QSaveFile` synchronises to disk on commit, which would be a needless cost there. If `PutFile` fails, the exception normally ends the test anyway, so a cut file does no harm. The comment in `writeAll` should state this difference, because otherwise the two ways of writing look like an oversight.

The last two operations hide failures without damaging anything. `CreateDir` calls `MakeFolder` and returns true regardless of the outcome. With a plain file at `/usr/moravel/cfg`, creating that folder answers true today although no folder exists. Returning the result of `mkpath` gives false there and still gives true for a folder that already exists. `GetFileList` only checks `isDir`, and an unreadable folder then yields no entries and the answer true. The facade's contract says that a false result leaves the list as it was, so returning false before anything is added fits. A missing folder keeps raising as it does now.

Tests should pin down the older local copy after a fetch from an unreadable controller file, and check that no `.transfer` file remains in the folder. Another should send a file of more than one block and compare the bytes, and send an empty file as well. `CreateDir` over a plain file and `GetFileList` on an unreadable folder should both give false, the latter with a record already in the list that must remain. The tests that depend on permissions have to be skipped when they run as root, because root can read everything.

@@ -5,6 +5,10 @@
  * operations turn controller paths into local ones through LocalPath, so tests can prepare and
  * inspect the same files with PutFile and FileBytes. Failures queued for one operation do not
  * affect the others.
+ *
+ * An operation can also fail by itself, on a file or folder that cannot be read, written or made.
+ * It then raises or gives false, and a transfer puts its result in place only when it is complete,
+ * so the file it was to replace is still there after a failure.
  */
 #include "FakeController.h"
 
@@ -17,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +39,75 @@
     return QStringLiteral("Ошибка при копировании файла");
 }
 
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// How many bytes a send holds in memory at a time.
+constexpr qsizetype kTransferBlock = 64 * 1024;
+
+// Copies what is left of one open file into the other, block by block. A read that breaks off
+// raises just like a write that takes fewer bytes than given, so a source cut short by an error
+// does not pass for a whole one.
+void copyBlocks(QFile& from, QFileDevice& to)
+{
+    QByteArray block(kTransferBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 taken = from.read(block.data(), block.size());
+        if (taken == 0)
+            return;
+        if (taken < 0 || to.write(block.constData(), taken) != taken)
+            throw EVX730Excetion(copyErrorText());
+    }
+}
+
+// Writes the open source file to the path, making its folders. The bytes gather in a temporary
+// file beside the target, which keeps its old content until the commit and its permissions after
+// it.
+void writeFrom(QFile& source, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // A folder that takes no new file has no room for the temporary one. An existing file in it is
+    // written directly then, and only there can a failed write leave a cut file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw EVX730Excetion(copyErrorText());
-    return file.readAll();
+    // When this raises, the QSaveFile goes without a commit and discards its temporary file.
+    copyBlocks(source, file);
+    if (!file.commit())
+        throw EVX730Excetion(copyErrorText());
+}
+
+// The path of a file that does not exist yet in the folder. The name is short and not made from
+// the target's, which may already be as long as the file system allows.
+QString freePathIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = dir.filePath(QStringLiteral(".transfer%1").arg(number));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Puts a copy of the source file at the target path, in place of an older file there. The copy is
+// made under a free name in the same folder, since a rename does not cross file systems, and the
+// older file stays until the copy is complete.
+void replaceWithCopy(const QString& source, const QString& target)
+{
+    const QString fresh = freePathIn(QFileInfo(target).absolutePath());
+    bool placed = QFile::copy(source, fresh);
+    if (placed) {
+        // Unlike QFile::rename, this one replaces an existing file, and in a single step. It fails
+        // when a folder stands at the target path.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
+                                error);
+        placed = !error;
+    }
+    if (!placed) {
+        QFile::remove(fresh);
+        throw EVX730Excetion(copyErrorText());
+    }
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -44,7 +115,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A write that takes fewer bytes than given counts as a failure too, and Truncate keeps no
-    // rest of a longer old file.
+    // rest of a longer old file. A failed write leaves a cut file here: that is good enough for
+    // PutFile, which only prepares a test, while SendFile goes through writeFrom.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw EVX730Excetion(copyErrorText());
 }
@@ -155,9 +227,8 @@
     // goes through no buffer the size of the file.
     const QString source = existingFile(remoteFolder + fileName);
     const QString target = SafeJoinName(localFolder, fileName);
-    // QFile::copy does not overwrite an existing file, so an older copy has to be removed first.
-    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(source, target))
-        throw EVX730Excetion(copyErrorText());
+    // An older local copy survives a fetch that fails, as it survives a refused one.
+    replaceWithCopy(source, target);
     return true;
 }
 
@@ -166,10 +237,12 @@
 {
     if (!begin(Op::SendFile, QStringLiteral("Запись данных."), quiet))
         return false;
-    // The local file is read before the controller side is opened, so an unreadable source leaves
-    // the existing controller file as it was.
-    const QByteArray bytes = readAll(SafeJoinName(localFolder, fileName));
-    writeAll(LocalPath(remoteFolder + fileName), bytes);
+    // The local file is opened before the controller side is looked at, so an unreadable source is
+    // reported first and makes no controller folder.
+    QFile source(SafeJoinName(localFolder, fileName));
+    if (!source.open(QIODevice::ReadOnly))
+        throw EVX730Excetion(copyErrorText());
+    writeFrom(source, LocalPath(remoteFolder + fileName));
     // Runs once the file is written and closed, so the callback can read it back or put an answer
     // file beside it. A refused or failed send does not reach it.
     if (AfterSend)
@@ -181,8 +254,9 @@
 {
     if (!begin(Op::CreateDir, QStringLiteral("Создание директории"), quiet))
         return false;
-    MakeFolder(remoteFolder);
-    return true;
+    // True for a folder that is already there; false when it cannot be made, for example because a
+    // file stands in its path.
+    return QDir().mkpath(LocalPath(remoteFolder));
 }
 
 bool FakeController::DeleteFile(const QString& remotePath, bool quiet)
@@ -201,6 +275,10 @@
     const QString folder = LocalPath(remoteFolder);
     if (!QFileInfo(folder).isDir())
         throw EVX730FileNotExistsExcetion(missingFileText());
+    // QDir gives no entries for a folder it may not read, which would pass for an empty folder. The
+    // list is still as the caller gave it here.
+    if (!QFileInfo(folder).isReadable())
+        return false;
     // QDir leaves hidden and system entries out unless asked for them.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
